The shared-directory tests are uneven about what happens to the names the other user plants. A name planted just before the write is tried as a link or a hard link, but not as a directory or an ordinary file, and the hard link is tried only for the sprite save. The hard-link test also passes when the plant was never made. Temporary lookalikes only have to exist afterwards, whatever became of them. Please cover all four kinds of plant for both new-file saves, and require planted names in these before-the-answer, options, PIXMINT.XXX and lookalike tests to stay exactly as planted.

These tests make two promises about a name planted by the other user: the owner's data is not harmed through it, and the name itself is left alone. The first promise is checked the same way nearly everywhere, through `expectSecretUnchanged`. The second is checked differently in each test, and in some of them only weakly. I want a single strict meaning for "left alone" and I want it applied in the tests that plant a known name at a known moment.

The weakest check is in `TemporaryLookalikesOfTheOtherUserAreLeftAlone`. After the owner's save, it loops over the names and expects `identityOf(name)` to hold a value. That proves only that something has the name. Suppose `.pixmint-2147483647-BBBBBB` is planted as an ordinary file and the save empties it. `identityOf` still finds a regular file, so the present loop passes. A comparison with `otherBytes` fails on the empty content, which is what the test's name promises.

The hard-link test has a different problem. It looks at who owns `operation.file` after the run and accepts two endings: either `nobodyUser` owns it and the refusal is on the screen, or the owner has saved a file with the new bytes. The second ending is also what appears when the plant fails. If the separate `.other-` file is written but the link to it is not made, the owner simply saves a new file. The `.other-` file still holds `otherBytes`, `ownedWithNewBytes` is true, and the test passes without having tried a hard link at all.

The result of `other.plant` cannot simply be asserted at the place where it is called. The callback runs inside the child process that `runInChild` starts, and gtest assertions made there are lost to the parent. The link test shows the same trap: it assigns the result to `planted`, but the assignment happens in the child's copy of that variable, so the parent's `planted` stays false, and nothing reads it. The parent has to judge by what it finds in the directory once the child has ended.

Fortunately the directory is enough evidence. It is sticky, and the test process that makes it runs as root, so it should belong to neither of the two users. The kernel then stops the owner from removing or replacing a name that belongs to the other user. If the plant was made before the last answer, the name must still belong to `nobodyUser` after the run. So I can require that single ending, and a failed plant shows up as a missing name or a wrong owner. This is stricter than the either-or check and gives up nothing that it caught.

The common check is `expectPlantStands`, which takes the `Plant` and the name. It first requires the name to exist and to belong to `nobodyUser`, then checks what that kind of plant consists of. A link must still be a link and point to `secret`. An ordinary file must be a regular file holding `otherBytes`. A directory must be a directory with nothing in it. A hard link must share its whole `FileIdentity` with the `.other-` name, and its bytes are then checked as for an ordinary file, which covers both names because they are one inode.

The type checks are `ASSERT_EQ` because the lines after them depend on the type: `fs::read_symlink` throws on something that is not a link. The existence check is an assertion for the same reason, since the optional is dereferenced next. I compare the link target as a string, because `secret` is a string already and gtest prints strings readably.

The second helper, `expectPlantRefused`, holds the scenario that the link and hard-link tests each spell out today: plant just before the final answer, run the save as the owner, then look at the result. It requires the run to finish, the private file to be unchanged, the plant to stand, and `operation.notDone` to be on the screen. The words "not followed" are required only for `Plant::linkToSecret`, because they make no sense for a directory or a file. It then removes the file's name and the `.other-` name, so that the next run in the same directory starts clean. `fs::remove` does not object when the `.other-` name was never made.

With that helper, the link test keeps its two operations, "save new" and "palette save new", and every check it has now, and it gains the check of the link's target. The hard-link test gains "palette save new", which it does not try today. A new test plants a directory and an ordinary file for both operations. Together the three tests cover each `Plant` value against each of the two new-file saves, which is eight combinations where there are three today.

The directory is worth having because it fails differently from the others. A file of the other user cannot be replaced because of the sticky bit, while a directory cannot be replaced by a regular file whoever owns it. The editor therefore probably meets another error on that path, and the owner should still read that nothing was written. I expect `notDone` to be the right text there, since it is defined as the words that tell the user so, but the palette dialogue with a directory is the combination I would look at first when the test runs.

I considered folding everything into one test that loops over all operations and plants. That would drop two descriptive test names, and a failure would say less at first glance. Keeping the existing names and letting `SCOPED_TRACE` report the operation and the kind of plant gives the same coverage with clearer output. The helpers belong in the fixture because they need `secret`, `runAsOwner` and `expectSecretUnchanged`.

The lookalike test needs each name paired with its kind, so the list becomes pairs of name and `Plant`, used both for planting and for the final check. That also makes it cheap to add a hard link and a directory to the link and two ordinary files already there. The editor cannot remove either of them in a sticky directory, and the save should succeed beside them as it does beside the others. The final loop then catches the emptied `.pixmint-2147483647-BBBBBB` from my example.

Two smaller places use the same check. The options test reads `identityOf(operation.file)->type` without first asking whether the name exists, so a vanished link would be undefined behaviour and not a clean failure; `expectPlantStands` asserts existence first and also checks the owner and the target. The `PIXMINT.XXX` test keeps its comparison of the identity before and after the run, which is what detects a replaced inode. Its conditional comparison of bytes gives way to the common check, so the link's target and the directory's emptiness are covered too.

I leave the tests that race a planted link against the editor as they are. There the link may arrive too late or be taken away again by the other user, so whether it stands at the end is not a fixed outcome. What the stricter tests pin down is the fixed case: when the plant is there before the write, the owner's new-file save is refused in words and the plant comes out exactly as it went in, while the write-back and a save beside the lookalikes still succeed.

@@ -195,6 +195,53 @@
                   1);
     }
 
+    // What the other user planted under the name is still there, that user's own and as it was
+    // made: the link with its target, the file with its bytes (one file under both names of a
+    // hard link), the directory with nothing in it.
+    void expectPlantStands(Plant plant, const std::string& name) const {
+        SCOPED_TRACE(name + ", planted as " + plantName(plant));
+        const auto identity = identityOf(name);
+        ASSERT_TRUE(identity) << "the planted name is gone";
+        EXPECT_EQ(identity->owner, nobodyUser);
+        switch (plant) {
+            case Plant::linkToSecret:
+                ASSERT_EQ(identity->type, S_IFLNK);
+                EXPECT_EQ(fs::read_symlink(name).string(), secret);
+                break;
+            case Plant::hardLinkToOwnFile:
+                EXPECT_EQ(identityOf(".other-" + name), identity) << "no longer the same file";
+                [[fallthrough]];
+            case Plant::ownFile:
+                ASSERT_EQ(identity->type, S_IFREG);
+                EXPECT_EQ(readFile(name), otherBytes);
+                break;
+            case Plant::directory:
+                ASSERT_EQ(identity->type, S_IFDIR);
+                EXPECT_TRUE(fs::is_empty(name));
+                break;
+        }
+    }
+
+    // Runs the operation with the other user planting under its file's name just before the
+    // answer that makes the write: the owner is told in words that nothing was written, and the
+    // plant stands. The directory is sticky, so a plant that was made cannot be replaced by the
+    // owner; one that was not made fails here too. The names are taken away afterwards.
+    void expectPlantRefused(const OtherUser& other, Plant plant, const WriteOperation& operation) {
+        SCOPED_TRACE(std::string(operation.name) + " against " + plantName(plant));
+        const ChildOutcome outcome =
+            runAsOwner(operation, [&] { other.plant(plant, operation.file); });
+        ASSERT_TRUE(outcome.userSwitched);
+        EXPECT_TRUE(outcome.finished);
+        expectSecretUnchanged();
+        expectPlantStands(plant, operation.file);
+        EXPECT_NE(outcome.report.find(operation.notDone), std::string::npos) << outcome.report;
+        if (plant == Plant::linkToSecret) {
+            EXPECT_NE(outcome.report.find("not followed"), std::string::npos) << outcome.report;
+        }
+        fs::remove(operation.file);
+        fs::remove(".other-" + operation.file);
+    }
+
     // Runs the operation as the owner (its files placed by the owner), with the action at the
     // moment just before the last step of the dialogue, the answer that makes the write.
     ChildOutcome runAsOwner(WriteOperation operation, const std::function<void()>& beforeLast) {
@@ -230,21 +277,7 @@
 TEST_F(SharedDirectory, ALinkPlantedBeforeTheAnswerIsNotFollowed) {
     OtherUser other(secret);
     for (const char* name : {"save new", "palette save new"}) {
-        SCOPED_TRACE(name);
-        const WriteOperation& operation = writeOperation(name);
-        bool planted = false;
-        const ChildOutcome outcome = runAsOwner(
-            operation, [&] { planted = other.plant(Plant::linkToSecret, operation.file); });
-        ASSERT_TRUE(outcome.userSwitched);
-        EXPECT_TRUE(outcome.finished);
-        expectSecretUnchanged();
-        const auto identity = identityOf(operation.file);
-        ASSERT_TRUE(identity);
-        EXPECT_EQ(identity->type, S_IFLNK) << "the other user's link is still there";
-        EXPECT_EQ(identity->owner, nobodyUser);
-        EXPECT_NE(outcome.report.find("not followed"), std::string::npos) << outcome.report;
-        EXPECT_NE(outcome.report.find(operation.notDone), std::string::npos) << outcome.report;
-        fs::remove(operation.file);
+        expectPlantRefused(other, Plant::linkToSecret, writeOperation(name));
     }
 }
 
@@ -261,7 +294,7 @@
     ASSERT_TRUE(outcome.userSwitched);
     EXPECT_TRUE(outcome.finished);
     expectSecretUnchanged();
-    EXPECT_EQ(identityOf(operation.file)->type, S_IFLNK);
+    expectPlantStands(Plant::linkToSecret, operation.file);
     EXPECT_NE(outcome.report.find("not followed"), std::string::npos) << outcome.report;
     EXPECT_NE(outcome.report.find(operation.notDone), std::string::npos) << outcome.report;
 }
@@ -270,19 +303,20 @@
 // through it, and the other user's file keeps its bytes.
 TEST_F(SharedDirectory, AHardLinkPlantedBeforeTheAnswerIsNotWrittenThrough) {
     OtherUser other(secret);
-    const WriteOperation& operation = writeOperation("save new");
-    const ChildOutcome outcome =
-        runAsOwner(operation, [&] { other.plant(Plant::hardLinkToOwnFile, operation.file); });
-    ASSERT_TRUE(outcome.userSwitched);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(readFile(".other-" + operation.file), otherBytes);
-    const auto identity = identityOf(operation.file);
-    ASSERT_TRUE(identity);
-    if (identity->owner == nobodyUser) {
-        EXPECT_EQ(readFile(operation.file), otherBytes);
-        EXPECT_NE(outcome.report.find(operation.notDone), std::string::npos) << outcome.report;
-    } else {
-        EXPECT_TRUE(ownedWithNewBytes(operation)) << outcome.report;
+    for (const char* name : {"save new", "palette save new"}) {
+        expectPlantRefused(other, Plant::hardLinkToOwnFile, writeOperation(name));
+    }
+}
+
+// A directory or an ordinary file of the other user planted under the new name: neither can be
+// replaced by the owner's file, so the dialogue says that nothing was written, and the directory
+// stays empty and the file keeps its bytes.
+TEST_F(SharedDirectory, ADirectoryOrAFilePlantedBeforeTheAnswerIsLeftAsItWas) {
+    OtherUser other(secret);
+    for (const char* name : {"save new", "palette save new"}) {
+        for (const Plant plant : {Plant::directory, Plant::ownFile}) {
+            expectPlantRefused(other, plant, writeOperation(name));
+        }
     }
 }
 
@@ -302,9 +336,7 @@
         expectSecretUnchanged();
         EXPECT_TRUE(ownedWithNewBytes(operation)) << outcome.report;
         EXPECT_EQ(identityOf("PIXMINT.XXX"), planted) << "the planted name is left alone";
-        if (plant == Plant::hardLinkToOwnFile || plant == Plant::ownFile) {
-            EXPECT_EQ(readFile("PIXMINT.XXX"), otherBytes);
-        }
+        expectPlantStands(plant, "PIXMINT.XXX");
         fs::remove_all("PIXMINT.XXX");
         fs::remove(".other-PIXMINT.XXX");
         fs::remove(operation.file);
@@ -316,16 +348,18 @@
 TEST_F(SharedDirectory, TemporaryLookalikesOfTheOtherUserAreLeftAlone) {
     OtherUser other(secret);
     const WriteOperation& operation = writeOperation("save new");
-    const std::vector<std::string> lookalikes = {".pixmint-2147483647-AAAAAA",
-                                                 ".pixmint-2147483647-BBBBBB", ".pixmint-CCCCCC"};
-    ASSERT_TRUE(other.plant(Plant::linkToSecret, lookalikes[0]));
-    ASSERT_TRUE(other.plant(Plant::ownFile, lookalikes[1]));
-    ASSERT_TRUE(other.plant(Plant::ownFile, lookalikes[2]));
+    const std::vector<std::pair<std::string, Plant>> lookalikes = {
+        {".pixmint-2147483647-AAAAAA", Plant::linkToSecret},
+        {".pixmint-2147483647-BBBBBB", Plant::ownFile},
+        {".pixmint-CCCCCC", Plant::ownFile},
+        {".pixmint-2147483647-DDDDDD", Plant::hardLinkToOwnFile},
+        {".pixmint-2147483647-EEEEEE", Plant::directory}};
+    for (const auto& [name, plant] : lookalikes) ASSERT_TRUE(other.plant(plant, name)) << name;
     const ChildOutcome outcome = runAsOwner(operation, [] {});
     ASSERT_TRUE(outcome.userSwitched);
     EXPECT_TRUE(ownedWithNewBytes(operation)) << outcome.report;
     expectSecretUnchanged();
-    for (const std::string& name : lookalikes) EXPECT_TRUE(identityOf(name)) << name;
+    for (const auto& [name, plant] : lookalikes) expectPlantStands(plant, name);
 }
 
 // The race the old fixed scratch name lost: the other user plants "PIXMINT.XXX" as a link to the
